The boot-code tests check recorded versions and damaged chains for the tove version walk, but in those places the corsac walk is left out. A corsac walk that returned the right code yet stored the wrong versions could slip through. We want both walks held to the same expectations on sound and damaged chains, including a later image with a broken ROM signature, and FCode versions checked too.

After a successful walk, the present lines check what GetImageBootCodesVersion stored: BIOS 3.64 and EFI major version 7. They then feed the same function two damaged inputs, the chain cut to 600 bytes and a chain whose first code type is 4, and expect 3 for both. GetCorsacImageVersions is a separate function that fills a different structure, MultibootVersions, and it appears in none of these checks. The EFI minor version isn't compared for either walk. The FCode test has the same one-sidedness: it asserts that the tove walk accepts the chain, then goes on to the validators of both families.

The risk is concrete because MultibootVersions holds Existing and New fields side by side. If the corsac walk put BIOS 3.64 into ExistingBiosVersionMajor and ExistingBiosVersionMinor and returned 0, the present lines here would not notice. With the new lines, NewBiosVersionMajor would be 0 instead of 3, and ExistingBiosVersionMajor would be 3 instead of 0, so the mistake shows twice. The bootcodeversions.h header says that the corsac walk fills the New fields, so these expectations follow from the documented contract.

For the damaged chains I prefer a small table over repeating each call. Every row goes through both walks with device 0x2081, so a new kind of damage automatically covers both families, and the row name in the failure message says which chain was involved. The two existing inputs stay with their expected result of 3. The cut chain becomes its own 600-byte buffer instead of the full buffer with a smaller size. The function still receives 600 bytes of the same content, and a memory checker could then also notice a read past the end.

The third row flips one bit in the byte at kPciUnit. The first image is one 512-byte unit long, so this is the first byte of the second image, and its 0x55 becomes 0x54. The code type row damages the first image, whereas this row requires the walk to get past a sound image and still refuse the next one. The header documents 3 for an image that is not a PCI image, which covers a missing ROM signature. I do not check the version structures after a refusal, because the header does not say what they hold then, and a walk may well have recorded the first image already.

In the FCode test, the chain's second image carries version 4.1. I add the corsac walk beside the tove one and expect major version 4 in FCodeMajorVersion and NewFCodeVersionMajor. This holds for both fcodeDevice values, since neither walk is given the FCode image's own device id and a refusal is left to the chain check. It also makes the -8 from ValidateCorsacImages easier to attribute: the corsac walk has already accepted the same chain, so the refusal has to come from elsewhere in the validator.

@@ -188,13 +188,34 @@
     EXPECT_EQ(f.BiosMajorVersion, 3);
     EXPECT_EQ(f.BiosMinorVersion, 64);
     EXPECT_EQ(f.EFIMajorVersion, 7);
-    EXPECT_EQ(GetImageBootCodesVersion(chain.data(), 600, &f, 0x2081), 3);  // the last image is cut off
+    EXPECT_EQ(f.EFIMinorVersion, 12);
+    // The corsac walk records the image side only, so the Existing fields stay zero.
+    MultibootVersions m{};
+    ASSERT_EQ(GetCorsacImageVersions(chain.data(), chain.size(), &m, 0x2081), 0);
+    EXPECT_EQ(m.NewBiosVersionMajor, 3);
+    EXPECT_EQ(m.NewBiosVersionMinor, 64);
+    EXPECT_EQ(m.NewEFIVersionMajor, 7);
+    EXPECT_EQ(m.NewEFIVersionMinor, 12);
+    EXPECT_EQ(m.ExistingBiosVersionMajor, 0);
+    EXPECT_EQ(m.ExistingEFIVersionMajor, 0);
     Bytes badType = chain;
     // The offset counts from the start of the chain, so this changes the code type of the first
     // image. The PCI firmware format defines types 0 to 3, and the walk answers 4 with the same
     // code 3 as a truncated chain.
     badType[flashimage::kPciDataOffset + 0x14] = 4;
-    EXPECT_EQ(GetImageBootCodesVersion(badType.data(), badType.size(), &f, 0x2081), 3);
+    // The first image is one unit long, so this breaks the ROM signature of the second image.
+    Bytes badSignature = chain;
+    badSignature[flashimage::kPciUnit] ^= 1;
+    struct Damaged {
+        const char* name;
+        Bytes data;
+    } damaged[] = {{"last image cut off", Bytes(chain.begin(), chain.begin() + 600)},
+                   {"code type 4", badType},
+                   {"second image without ROM signature", badSignature}};
+    for (const Damaged& d : damaged) {
+        EXPECT_EQ(GetImageBootCodesVersion(d.data.data(), d.data.size(), &f, 0x2081), 3) << d.name;
+        EXPECT_EQ(GetCorsacImageVersions(d.data.data(), d.data.size(), &m, 0x2081), 3) << d.name;
+    }
 }
 
 // The chain check refuses an FCode image made for another adapter, which the version walk alone accepts.
@@ -219,6 +240,10 @@
         hba.deviceNXC = 0x2081;
         FlashComponentVersion f{};
         EXPECT_EQ(GetImageBootCodesVersion(chain.data(), chain.size(), &f, 0x2081), 0);
+        EXPECT_EQ(f.FCodeMajorVersion, 4);
+        MultibootVersions m{};
+        EXPECT_EQ(GetCorsacImageVersions(chain.data(), chain.size(), &m, 0x2081), 0);
+        EXPECT_EQ(m.NewFCodeVersionMajor, 4);
         EXPECT_EQ(ValidateGenericImages(&region, image.data(), image.size(), NULL, &hba), c.status) << c.fcodeDevice;
         EXPECT_EQ(ValidateCorsacImages(&region, image.data(), image.size(), NULL, &hba), c.status) << c.fcodeDevice;
     }
